The WebSocket and HTTP header tests repeat how they hand bytes to the code under test. The copy into an exactly sized heap block is written twice, and only one copy says why it matters. In the close table, a pointer comparison inside the assertion decides which read may close the connection. The longest frame that still passes is built separately in two rows. Please have each of these expressed once and make the table's loop readable. Every existing case and check must stay, and a failing earlier read should say which one it was.

These tests depend on how input reaches the code, and that part is spelled out more than once. `Link::Read` copies its bytes into a `std::vector<char>` of the exact size, so that a read past the end leaves the heap block. `Fetch` makes the same copy for `FetchHttpInfo`, but without a word on why. Somebody tidying `Fetch` could reasonably pass `request.data()` instead. A `std::string` has a terminating zero behind its last character, so a read one byte too far would then go unnoticed.

The second awkward spot is the loop in the close table. It walks `row.reads` and picks the expected value with `&read == &row.reads.back()`. The rule is simple: reads before the last must return `Ok`, and the last one must return `row.result`. A reader has to work that out from an address comparison nested in an assertion. When an earlier read fails, the row's trace is printed, but not the position of the read within the row.

I put the copy into a small function, `ExactBlock`, in front of `Link`, and the reason goes into its comment. Both `Read` and `Fetch` call it. It returns the vector by value, and the caller keeps it in a local constant, so the block lives until the call under test is over. I considered having it return a view, but a view would point into a vector that is already destroyed. Empty input still gives an empty vector, exactly as both places have it now, so the `Fetch` case with an empty request passes the same arguments as before.

For the sequence of reads I add `ReadAll` to `Link`. It expects `Ok` from each read but the last, with the read's index in the message, and returns the last result for the caller to judge. I prefer this to passing the expected result in, because the test then keeps the usual `EXPECT_EQ` form and its line number for the interesting value. The function needs at least one read, since it ends with `reads.back()`; every row has one, and the comment says so.

The test with the empty frame gains a little too. Its two consecutive reads, `empty + "rest"` and the unmasked "c" frame, both have to return `Ok`, which is what one `ReadAll` call states. I leave the byte-by-byte loop and the first read as they are. The first read is followed by a check that `link.length` is 0, and merging it with later reads would lose the moment at which that check is made.

The last repetition is in the inputs of the table. Two rows build `Frame(std::string(4087, 'p'))`, while `long4095` is a different frame that is cut short to the same size. I name the first one `largest` and the second one `cut`, and take the cut position from `largest.size()`. The arithmetic then stands in one place: an 8-byte header and 4087 bytes of payload make 4095, and one more payload byte makes 4096.

Two rows show that the behaviour is unchanged. For "carried total" the present loop sends 4095 bytes and expects `Ok`, then sends "x" and expects `CloseFirst`, with a total of 4096. With `ReadAll` the first read is index 0 and is checked for `Ok` inside, and the result of "x" is returned and compared with `row.result`, which is again `CloseFirst`. For "largest total" there is only one read, so the inner loop does not run at all, and the returned `Ok` is compared directly. The checks on payload count, opcode, payload length and total after it stay untouched.

What these tests pin down is therefore the same as before: the same bytes in the same order, split at the same points, with the same expectations. `ReadAll` uses `EXPECT_EQ` rather than an assertion that aborts, so a wrong earlier result still lets the remaining reads happen, as in the present loop. `SCOPED_TRACE` still covers failures raised inside the helper, because the call happens within its scope, so the row name keeps appearing next to the new index. No extra header is needed, as the strings, views and vectors are already in use here.

@@ -18,18 +18,30 @@
 
 constexpr bool kPlain = false;
 
+// The bytes in a heap block of their exact size, which shows a read past the end; a string would
+// hide it behind its terminating zero.
+std::vector<char> ExactBlock(std::string_view bytes) {
+    return std::vector<char>(bytes.begin(), bytes.end());
+}
+
 // One upgraded connection.
 struct Link {
     // The callback stores each payload and returns false once closeAfter payloads have arrived,
     // which is how a test plays a receiver that closes mid-read.
     Result Read(std::string_view bytes) {
-        // A heap block of the exact size shows a read past the end.
-        const std::vector<char> fresh(bytes.begin(), bytes.end());
+        const std::vector<char> fresh = ExactBlock(bytes);
         return stream->Receive(carried.data(), length, fresh.data(), std::ssize(fresh),
                                [this](char* payload, long size) {
                                    payloads.emplace_back(payload, static_cast<size_t>(size));
                                    return payloads.size() < closeAfter;
                                });
+    }
+    // One or more reads in a row: expects Ok from each before the last and returns the result of
+    // the last.
+    Result ReadAll(const std::vector<std::string>& reads) {
+        for (size_t i = 0; i + 1 < reads.size(); ++i)
+            EXPECT_EQ(Result::Ok, Read(reads[i])) << "read " << i;
+        return Read(reads.back());
     }
     Websocket_Request request;
     std::unique_ptr<WebSocketStream> stream = std::make_unique<WebSocketStream>(request);
@@ -52,8 +64,7 @@
     EXPECT_EQ(0, link.length);
     for (char byte : empty)
         EXPECT_EQ(Result::Ok, link.Read({&byte, 1}));
-    EXPECT_EQ(Result::Ok, link.Read(empty + "rest"));
-    EXPECT_EQ(Result::Ok, link.Read(Frame("c", 0x82, kPlain)));
+    EXPECT_EQ(Result::Ok, link.ReadAll({empty + "rest", Frame("c", 0x82, kPlain)}));
     EXPECT_THAT(link.payloads, ElementsAre("a", "c"));
     // So does a receiver that closes.
     link.closeAfter = 3;
@@ -68,9 +79,11 @@
     // Bare headers announcing payloads of 4096 and 65536 bytes, the lengths the rows expect to be
     // logged.
     const std::string big("\x82\x7e\x10\x00", 4), huge("\x82\xff\x00\x01\x00\x00", 6);
-    // A 4088-byte payload takes an 8-byte header (2, plus 2 of length, plus 4 of mask), 4096 bytes
-    // in all; cutting at 4095 leaves exactly one byte for the next read.
-    const std::string long4095 = Frame(std::string(4088, 'p')).substr(0, 4095);
+    // The longest frame that passes: an 8-byte header (2, plus 2 of length, plus 4 of mask) and a
+    // 4087-byte payload, 4095 bytes in all.
+    const std::string largest = Frame(std::string(4087, 'p'));
+    // One payload byte more makes 4096; cutting at 4095 leaves exactly one byte for the next read.
+    const std::string cut = Frame(std::string(4088, 'p')).substr(0, largest.size());
     struct Row {
         const char* name;
         std::vector<std::string> reads;
@@ -94,16 +107,15 @@
         {"payload 4096", {big}, First, 0, 2, 4096, 4},
         {"payload 65536", {huge}, First, 0, 2, 65536, 6},
         {"oversized later", {data + big, "x"}, First, 1, 2, 4096, 5},
-        {"largest total", {Frame(std::string(4087, 'p'))}, Result::Ok, 1, 2, 4087, 4095},
-        {"total 4096", {Frame(std::string(4087, 'p')) + "x"}, First, 0, 0, 0, 4096},
-        {"carried total", {long4095, "x"}, First, 0, 2, 4088, 4096},
+        {"largest total", {largest}, Result::Ok, 1, 2, 4087, 4095},
+        {"total 4096", {largest + "x"}, First, 0, 0, 0, 4096},
+        {"carried total", {cut, "x"}, First, 0, 2, 4088, 4096},
         {"full read on top", {data.substr(0, 5), std::string(4096, 'p')}, First, 0, 2, 4, 4101},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Link link;
-        for (const std::string& read : row.reads)
-            EXPECT_EQ(&read == &row.reads.back() ? row.result : Result::Ok, link.Read(read));
+        EXPECT_EQ(row.result, link.ReadAll(row.reads));
         EXPECT_EQ(row.delivered, link.payloads.size());
         EXPECT_EQ(row.opcode, link.request.get_opcode());
         EXPECT_EQ(row.payload, link.request.get_payload_length());
@@ -115,7 +127,7 @@
 // untouched.
 HEADER_MAP Fetch(const std::string& request) {
     HEADER_MAP headers = {{"Old", "kept"}};
-    const std::vector<char> bytes(request.begin(), request.end());
+    const std::vector<char> bytes = ExactBlock(request);
     FetchHttpInfo(bytes.data(), std::ssize(bytes), headers);
     return headers;
 }
